SetSquares refuses a set of learned squares whose list names a square that does not exist, but by then the previous squares are already gone and the indexes are half built. A refused set should leave the earlier learned data in place and usable, with the same error text.

SetSquares moves the incoming vector into `squares_` first and only then calls RebuildIndexes, which range-checks each entry just before using it to index `canonical_`. When an entry is out of range, the Error leaves RebuildIndexes after the old squares have been overwritten and while `copies_` is still being filled. The object then holds the very set it has just refused, with counts that cover only the entries before the bad one. A caller that catches the Error has lost what was learned before and cannot trust what is there now.

I want the range check to run on the incoming vector before `squares_` is touched. The check needs nothing but the vector itself, since the valid range is 0 up to its size. The alternative is to keep the old squares aside and restore them in a catch block, but that means rebuilding or saving every index as well, for a condition that can be known in advance. The price of checking first is a second pass over the lists, which is a cheap integer comparison beside the hash map increment that each entry already costs. Once SetSquares has done the check, the one inside RebuildIndexes is redundant, so it moves rather than being duplicated.

Suppose two squares are held and a new set of two squares arrives in which square 1 has Down empty and Right equal to {0, 5}. Today the new squares replace the old ones, the entry 0 is counted in `copies_`, and then the entry 5 throws "Learned square 1 names square 5, which does not exist." With the check first, the same text is thrown, but the two old squares and their indexes are untouched. If Right is {0, 1} instead, the set is taken over and indexed as it is today.

The order of the check has to stay square by square, Down before Right, so that a set with several bad entries still reports the same one. An empty set has nothing to check and is accepted. A test should fill the data, pass a set with a bad entry, expect the Error, and then confirm that SquareCount, FindSq, CountInList and JoinsCount answer as before. It should cover a negative entry as well as one equal to the number of squares.

@@ -97,6 +97,19 @@
 }
 
 void LearnedData::SetSquares(std::vector<LearnedSquare> squares) {
+    // Every entry is checked before anything is taken over, so a set refused here leaves the
+    // learned squares, their indexes and JoinsCount as they were.
+    const int count = static_cast<int>(squares.size());
+    for (int i = 0; i < count; ++i) {
+        const LearnedSquare& sq = squares[static_cast<std::size_t>(i)];
+        for (const auto* list : {&sq.Down, &sq.Right}) {
+            for (std::int32_t e : *list) {
+                if (e < 0 || e >= count)
+                    throw Error("Learned square " + std::to_string(i) + " names square " + std::to_string(e) +
+                                ", which does not exist.");
+            }
+        }
+    }
     squares_ = std::move(squares);
     RebuildIndexes();
 }
@@ -113,11 +126,8 @@
     for (int i = 0; i < SquareCount(); ++i) {
         for (JoinDir dir : {JoinDir::Down, JoinDir::Right}) {
             for (std::int32_t e : List(i, dir)) {
-                // Each entry is range-checked before it indexes canonical_, which holds one slot
-                // per square.
-                if (e < 0 || e >= SquareCount())
-                    throw Error("Learned square " + std::to_string(i) + " names square " + std::to_string(e) +
-                                ", which does not exist.");
+                // SetSquares has range-checked each entry, so it can index canonical_, which holds
+                // one slot per square.
                 ++copies_[CountKey(i, dir, canonical_[static_cast<std::size_t>(e)])];
             }
             // JoinsCount becomes the plain total of list entries in both directions.
